During the cleanup of old data, the slice size ignores how long it takes to copy each slice's log into the database file. On a slow disk that copy can freeze the window repeatedly while slices stay large. Slices should shrink for it too.

Each round of the deletion loop holds the event loop twice: once for the transaction that deletes a range of row ids, and once for `checkpoint()`, which runs on its own turn. `spent` is taken right after the transaction, so `rows` is adjusted before the checkpoint has even started. The comment names a slow disk as a reason to shrink, yet the checkpoint is probably where a slow disk costs most, since that is where the pages reach the database file.

Take a slice of 2048 row ids, which is `deletionSliceRows`, with a deletion of 6 ms and a checkpoint of 60 ms. The budget is 20 ms. At present `spent` is 6 ms, which is below half the budget, so `rows` stays at its cap of 2048 and the next checkpoint is likely to be just as long. With the checkpoint measured as well, `spent` is 60 ms and `rows` drops to 1024. With 12 ms and 8 ms, `spent` is 12 ms either way and the size does not change.

I compare the longer of the two times with the budget, not their sum. The loop returns to the event loop between the deletion and the checkpoint, so the user feels two separate holds, and a sum would shrink slices that never exceed the budget in either. Giving the checkpoint a size of its own would not fit either, because the amount it copies follows from what the slice wrote. The adjustment therefore has to move after `checkpoint()`, and the timer has to start again just before it, so that the turn in between is not counted.

Part of a checkpoint's cost may be fixed, and smaller slices cannot reduce that part. The existing floor of `deletionSliceRows / 16` still bounds the shrinking, at the price of a longer pass on such a disk. `from` is already advanced from `to` before `rows` changes, so no row id is skipped or visited twice. A test should pin down that the same rows are gone after a pass spanning several slices; the sizes themselves depend on real elapsed time and are better observed in a benchmark.

@@ -147,8 +147,9 @@
             const qint64 first = bounds->value(QStringLiteral("first")).toLongLong();
             const qint64 last = bounds->value(QStringLiteral("last")).toLongLong();
             const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ? AND ? AND %2").arg(step.table, step.condition);
-            // A slice that took longer than the budget (a slow disk, a busy machine) makes the
-            // next one half as long, down to a floor; quick ones let it grow back.
+            // A slice holds the event loop twice: for its deletion, then for copying the log into
+            // the database file. When the longer of the two exceeds the budget (a slow disk, a busy
+            // machine) the next slice is half as long, down to a floor; quick ones let it grow back.
             qint64 rows = deletionSliceRows;
             for (qint64 from = first; from <= last;) {
                 // The next slice starts right after this one, whatever size the next one takes.
@@ -165,14 +166,18 @@
                     slice.commit();
                 }
                 from = to + 1;
-                const auto spent = std::chrono::milliseconds(took.elapsed());
+                const auto deleting = std::chrono::milliseconds(took.elapsed());
+                co_await slices::nextTurn();
+                // What the slice wrote goes into the database file on a turn of its own, timed
+                // apart from the deletion: the event loop ran in between.
+                took.start();
+                checkpoint();
+                const auto copying = std::chrono::milliseconds(took.elapsed());
+                const auto spent = std::max(deleting, copying);
                 if (spent > slices::budget)
                     rows = std::max<qint64>(deletionSliceRows / 16, rows / 2);
                 else if (spent < slices::budget / 2)
                     rows = std::min<qint64>(deletionSliceRows, rows * 2);
-                co_await slices::nextTurn();
-                // What the slice wrote goes into the database file on a turn of its own.
-                checkpoint();
                 co_await slices::nextTurn();
             }
         }
